Some failures in the foreign screen tests are hard to act on. The ANSI case table and the oversized XBin test don't show the reader's refusal or notes. The damaged-copies test prints just a file name and a copy number, although two of its sources share the name A.ANS, and it says nothing of the damage done. In these three tests, a failed check on a reading should show what the reader returned. For damaged copies it should also identify the source and list the damage, so the file can be rebuilt. What is checked should stay the same.

The checks in these three tests compare properties of a `ScreenReading`, but on failure they print little of the reading itself. In the ANSI table, `ASSERT_TRUE(r.ok())` reports that `r.ok()` was false and the surrounding trace adds `c.what`. The reader has already put its reason in `refusal`, yet that text never reaches the output. The oversized XBin test has the same gap: `EXPECT_EQ(r.notes.size(), 2u)` prints the two numbers, not the notes that were counted.

The damaged-copies test is worse off, because its inputs exist only while it runs. Its messages consist of `name` and `copy`, and the first two sources, from `ExportAnsi` and `ExportBatch`, are both named A.ANS. A failure reading "A.ANS copy 57" could therefore belong to either of them. Even with the right source, someone has to replay the generator through all earlier copies to learn which bytes were changed.

Replaying is also less dependable than the constant seed suggests. The insertion case calls `next()` twice within the arguments of one `std::string` constructor, and C++ does not specify which argument is evaluated first. Two compilers may therefore draw the count and the byte in opposite order, and from that insertion on, the same copy number may stand for different files. Recording what was actually done to the file avoids this doubt.

For the reading itself I want one small function, `Outcome`, that puts the format, the sizes of `screen` and `glyphs`, the refusal if there is one, and the notes into one string. I pass it to `SCOPED_TRACE` straight after the reader returns, instead of streaming it into each assertion. The ANSI loop already uses `SCOPED_TRACE` for `c.what`, and a trace covers the checks that follow it in the scope, including the cell comparisons. Streaming `r.refusal` alone would help the `ok()` check but not a wrong number of notes.

For the damage, I build a string next to the file as each step is applied. An overwritten byte is logged with its position and new value, a cut with the remaining length, and an insertion with its length, position and byte value. The values are read from the result, such as `file[at]` after the assignment, so there are no extra calls to `next()`. I keep the two calls in the insertion as arguments of the same kind of constructor, now for a named string. Fixing their order would be a separate change, since it could alter which files some compilers produce.

Suppose copy 57 of the batch source is cut at 120, then gets byte 14 set to 200, and the reader returns a screen of the wrong size. Today the message carries the two sizes and "A.ANS copy 57". With the traces it also carries "source 2 (A.ANS), copy 57; cut to 120 bytes; byte 14 set to 200", preceded by the format, both sizes and any notes. Applying those steps in that order to the second source gives the failing file. Similarly, if the oversized XBin image produced a third note, the output would show the text of all three next to the count.

Two edge cases matter here. `next() % 40` can be 0, so the inserted string may be empty; the byte value is added only when there is a byte to read, and the log then says that 0 bytes were inserted. A cut at position 0 leaves an empty file and ends the damage loop, and this appears as "cut to 0 bytes". Byte values go through `uint8_t` before `std::to_string`, so bytes above 127 don't print as negative numbers where `char` is signed.

The conditions in the assertions stay as they are, so a passing run has the same meaning as before. The cost is some string building for each of the 200 copies per source, which is probably small beside reading the files. I don't think a test of the messages is worthwhile. It is enough to break an expectation by hand once and check that the printed steps rebuild the file.

@@ -14,6 +14,16 @@
 using testing_samples::CharOf;
 using testing_samples::EveryByteScreen;
 using testing_samples::FirstDifference;
+
+// What a reader gave, in one line for the trace of a failed check.
+std::string Outcome(const formats::ScreenReading& r) {
+    std::string text = "format '" + std::string(r.format) + "', screen of " +
+                       std::to_string(r.screen.size()) + " bytes, glyphs of " +
+                       std::to_string(r.glyphs.size()) + " bytes";
+    if (!r.ok()) text += ", refused: " + r.refusal;
+    for (const std::string& note : r.notes) text += ", note: " + note;
+    return text;
+}
 
 struct Cell {
     int row, column;  // 0-based
@@ -87,6 +97,7 @@
     for (const AnsiCase& c : cases) {
         SCOPED_TRACE(c.what);
         const formats::ScreenReading r = formats::ReadAnsi(c.art);
+        SCOPED_TRACE(Outcome(r));
         ASSERT_TRUE(r.ok());
         // The screen has its full size however little the art draws; cells the art does not reach
         // are expected as blanks in 0x07.
@@ -219,6 +230,7 @@
         for (int c = 0; c < 100; ++c)
             image += {static_cast<char>('A' + r % 26), static_cast<char>(c)};
     const formats::ScreenReading r = formats::ReadXBin(XBinHeader(100, 30, 16, 0) + image);
+    SCOPED_TRACE(Outcome(r));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.notes.size(), 2u);
     EXPECT_EQ(CharOf(r.screen, 24, 79), 'A' + 24);
@@ -353,6 +365,7 @@
     const std::string screen = EveryByteScreen();
     const std::pair<std::string, const char*> sources[] = {
         {formats::ExportAnsi(screen, "T", "20260101"), "A.ANS"},
+        // Named like the first source: a failure tells the two apart by number.
         {formats::ExportBatch(screen), "A.ANS"},
         {screen, "A.BIN"},
         {XBinHeader(80, 25, 14, 0x07) + std::string(48, '\x3F') + std::string(256 * 14, 'f') +
@@ -365,32 +378,50 @@
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     int read = 0, refused = 0;
+    int number = 0;  // of the source, from 1
     for (const auto& [source, name] : sources) {
+        ++number;
         for (int copy = 0; copy < 200; ++copy) {
             std::string file = source;
+            std::string done;  // the damage in order, enough to rebuild the file from its source
             const int damage = static_cast<int>(next() % 8) + 1;
             // A cut at position 0 empties the file. The loop then stops, since taking the
             // remainder by a size of zero would be undefined.
             for (int d = 0; d < damage && !file.empty(); ++d) {
                 const size_t at = next() % file.size();
+                const std::string place = std::to_string(at);
                 switch (next() % 3) {
-                    case 0: file[at] = static_cast<char>(next()); break;
-                    case 1: file.resize(at); break;  // cut short
-                    default:
+                    case 0:
+                        file[at] = static_cast<char>(next());
+                        done += "; byte " + place + " set to " +
+                                std::to_string(static_cast<uint8_t>(file[at]));
+                        break;
+                    case 1:  // cut short
+                        file.resize(at);
+                        done += "; cut to " + place + " bytes";
+                        break;
+                    default: {
                         // Inserts 0 to 39 copies of one byte, which shifts what follows, so
                         // lengths and counts given earlier may no longer fit.
-                        file.insert(at, std::string(next() % 40, static_cast<char>(next())));
+                        const std::string added(next() % 40, static_cast<char>(next()));
+                        file.insert(at, added);
+                        done += "; " + std::to_string(added.size()) + " bytes inserted at " + place;
+                        if (!added.empty())
+                            done += " of value " + std::to_string(static_cast<uint8_t>(added[0]));
                         break;
+                    }
                 }
             }
             const formats::ScreenReading r = formats::ReadForeignScreen(file, name);
+            SCOPED_TRACE("source " + std::to_string(number) + " (" + name + "), copy " +
+                         std::to_string(copy) + done);
+            SCOPED_TRACE(Outcome(r));
             if (r.ok()) {
-                ASSERT_EQ(r.screen.size(), formats::kScreenBytes) << name << " copy " << copy;
-                ASSERT_TRUE(r.glyphs.empty() || r.glyphs.size() == 256 * 14)
-                    << name << " copy " << copy;
+                ASSERT_EQ(r.screen.size(), formats::kScreenBytes);
+                ASSERT_TRUE(r.glyphs.empty() || r.glyphs.size() == 256 * 14);
                 ++read;
             } else {
-                ASSERT_TRUE(r.screen.empty()) << name << " copy " << copy;
+                ASSERT_TRUE(r.screen.empty());
                 ++refused;
             }
         }
